The fan-out tests record which worker number each item is given, but never which thread ran it. FanOut promises that the number names the thread, with 0 being the caller, so that a task may use what its thread owns. A wrong number would pass today and corrupt such data in callers. The tests should check that a worker number stands for one thread throughout a run and that 0 is the calling thread, including after a failure and where no thread can be had. They should also show that tasks can fill per-worker data without a lock, in item order.

`Runs` keeps two values for each item: how often it ran, in `times`, and the worker number it was last given, in `worker`. Both come from what `Run` passes to the task, so the number is taken at its word. Nothing in `Note` asks which thread is really executing. The header makes a stronger promise: `worker` names the thread, 0 is the calling thread, and a task may therefore use what that thread owns. That last clause is the reason the parameter exists, and it is the part these tests leave unchecked.

The gap matters because a mistake there would be quiet. If two threads were handed the same number, every item could still run exactly once and every number could still be in range. A task that keeps a buffer or an open handle per worker would then have two threads in it at the same moment. The header says the reader, the writer, the import and gms all fan out through this type, so some of them probably lean on that guarantee.

Take 200 items on four threads, and suppose item 5 runs on a helper thread but is told worker 0. Under the present lines `times[5]` is 1 and `worker[5]` is 0, which satisfies both the count check and the check that the number is at least 0. Under the new lines `thread[5]` holds the helper's id, while worker 0 is already tied to the calling thread, so `pthread_equal` says no and the expectation fails for item 5. With a correct `FanOut`, if `worker[5]` is 0 then `thread[5]` is the calling thread's own id and the check passes.

The natural place to record this is `Note`, because it runs inside the task and `pthread_self()` there gives exactly the thread in question. I store the result as `std::atomic<pthread_t>` beside the other two fields. If an item were wrongly run twice, a plain field would add a data race of the test's own to the failure it is meant to report. The file already includes `pthread.h`, so using `pthread_t` fits better than bringing in `std::thread::id`.

The comparison goes into one helper, `ExpectWorkersNameThreads`, because both the ordinary run and the failing run need it. It starts with a map that ties 0 to `pthread_self()`, which is right because the helper is called on the same thread that called `Run`. For each item, the first sighting of a number fixes its thread, and later sightings must agree with it. A second check covers the other direction: a number other than 0 must not belong to the calling thread.

I do not make the helper demand that two numbers other than 0 have different thread ids. The system may reuse a `pthread_t` once a thread has ended and been joined, so such a check would rest on when `FanOut` joins its threads, and the header does not state that. Two numbers for one thread would also do no harm to data kept per worker. The dangerous direction is one number for two threads, and the helper does catch that.

The failing run needs one allowance. Items after the lowest one that threw may not have run, so their `worker` and `thread` entries carry no information. The helper passes over items whose count is 0. In the failure test the call stands after the catch and before the loop over items 0 to 17, so that loop keeps its meaning. The mapping is then checked for whatever did run, which includes any later items that other threads had already taken.

Where no thread can be had, the present check accepts an item if it ran once and its worker is 0. That shows only the label, although the point of the case is that the calling thread does the work itself. Adding `pthread_equal(runs.thread[i], pthread_self())` to the same condition makes the process exit with 1 if any item ran elsewhere. I keep this as a plain condition instead of calling the helper, since this function reports its outcome through `_exit` and a gtest expectation would not reach that exit code.

Identity alone does not show the use the header describes, so I also want a test that behaves like a real caller. Each worker gets its own vector, and each task appends its item there without a lock, once with one thread and once with four. If the numbers are right, each vector has a single writer. Because items are taken in order, each vector must also be ascending. With one thread, the single vector is simply 0 to 499. With four, the split between workers varies, so I assert only that each part is sorted and that the parts together hold every item once.

The new test indexes with `at`, so a number out of range becomes an exception that `Run` passes on, and not a write outside the vector. It uses `std::sort` and `std::is_sorted`, so `<algorithm>` joins the includes, along with `<map>` for the helper. The opening comment should mention the worker numbers too, since it summarises what these tests cover. The checks rest on what the header states and not on scheduling, so they should hold however the items happen to be divided.

@@ -1,5 +1,5 @@
-// Work shared out over threads: each item once, the lowest failure, and the work done all
-// the same where no thread can be had.
+// Work shared out over threads: each item once, on the thread its worker number names, the
+// lowest failure, and the work done all the same where no thread can be had.
 
 #include "FanOut.h"
 
@@ -7,23 +7,43 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// How often each item ran, and on which worker it last did.
+// How often each item ran, and on which worker and thread it last did.
 struct Runs {
     std::vector<std::atomic<int>> times;
     std::vector<std::atomic<int>> worker;
-    explicit Runs(std::size_t count) : times(count), worker(count) {}
+    std::vector<std::atomic<pthread_t>> thread;
+    explicit Runs(std::size_t count) : times(count), worker(count), thread(count) {}
     void Note(std::size_t item, int on) {
         ++times[item];
         worker[item] = on;
+        thread[item] = pthread_self();
     }
 };
+
+// Each worker number stands for one thread throughout the run, and 0 alone for this one.
+// Items that did not run are passed over.
+void ExpectWorkersNameThreads(const Runs& runs) {
+    std::map<int, pthread_t> named{{0, pthread_self()}};
+    for (std::size_t i = 0; i < runs.times.size(); ++i) {
+        if (runs.times[i] == 0) continue;
+        const int on = runs.worker[i];
+        const pthread_t thread = runs.thread[i];
+        const pthread_t known = named.emplace(on, thread).first->second;
+        EXPECT_TRUE(pthread_equal(known, thread)) << "item " << i << ", worker " << on;
+        if (on != 0) {
+            EXPECT_FALSE(pthread_equal(thread, pthread_self())) << "item " << i;
+        }
+    }
+}
 
 TEST(FanOut, RunsEveryItemOnceOnItsThreads) {
     struct Case {
@@ -36,6 +56,7 @@
         EXPECT_EQ(fan.Threads(), c.threads);
         Runs runs(c.count);
         fan.Run(c.count, [&](std::size_t item, int worker) { runs.Note(item, worker); });
+        ExpectWorkersNameThreads(runs);
         for (std::size_t i = 0; i < c.count; ++i) {
             EXPECT_EQ(runs.times[i], 1) << i;
             EXPECT_GE(runs.worker[i], 0);
@@ -44,6 +65,26 @@
     }
     EXPECT_EQ(FanOut().Threads(), FanOut::AvailableCores());
     EXPECT_GE(FanOut::AvailableCores(), 1);
+}
+
+// What a worker owns needs no lock: its items come one after another, in order.
+TEST(FanOut, LetsATaskUseWhatItsWorkerOwns) {
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::vector<std::vector<std::size_t>> owned(static_cast<std::size_t>(threads));
+        FanOut(threads).Run(500, [&](std::size_t item, int worker) {
+            owned.at(static_cast<std::size_t>(worker)).push_back(item);
+        });
+        std::vector<std::size_t> all;
+        for (const std::vector<std::size_t>& items : owned) {
+            EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
+            all.insert(all.end(), items.begin(), items.end());
+        }
+        std::sort(all.begin(), all.end());
+        ASSERT_EQ(all.size(), 500u);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i], i);
+    }
 }
 
 TEST(FanOut, ThrowsTheLowestItemsFailureAfterAllBelowItRan) {
@@ -59,6 +100,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "17");
     }
+    ExpectWorkersNameThreads(runs);
     for (std::size_t i = 0; i <= 17; ++i)
         EXPECT_EQ(runs.times[i], 1) << i;
 }
@@ -78,7 +120,9 @@
         _exit(3);
     }
     for (std::size_t i = 0; i < 100; ++i)
-        if (runs.times[i] != 1 || runs.worker[i] != 0) _exit(1);
+        if (runs.times[i] != 1 || runs.worker[i] != 0 ||
+            !pthread_equal(runs.thread[i], pthread_self()))
+            _exit(1);
     _exit(0);
 }
 
